The end-to-end tests pin what happens to the login when a redirect leads to another server, but not what happens when the client itself is given other servers. Please cover that case. After such a change, in either direction, the client should hold no token and send none until the user logs in again, and that new login should work. An answer that the old server sends after the change should not log the user in. The redirect test should also fail with a readable value, not crash, when the plain server was never asked.

The redirect test asks what a foreign server may do to the login. The client starts with the token "ours", a redirect leads to the plain server, and afterwards the token must still be "ours". The related question is what the client does when its configured servers are replaced. The tests do not ask that here, although `setConfiguration` promises to release sessions and token. If that release were lost, the redirect test would still pass, because it never changes the configuration.

The check on the plain server also has an awkward spot. It reads `plainServer.requests("/x").back()->headers.find("Authorization")` and compares the result with `nullptr`. If the redirect were not followed, `requests("/x")` would be empty in the first round of the loop, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash instead of naming the cause. The fixture's `lastHeader` solves this with the texts "(no request)" and "(none)", but it reads only the TLS server.

I therefore make `ServerAPIEndToEndTests` a small class derived from `LocalServiceTest`, where it is an alias today, and give it `lastPlainHeader`. It returns the same texts as `lastHeader`, for the plain server. Extending `lastHeader` with a server parameter would be tidier, but it belongs to the shared fixture, and only these tests need the second server. In the redirect test, a request without the field gives a null pointer today and "(none)" with the helper, so the check is as strict as before. With no request at all, the comparison fails and prints "(no request)".

For the change of servers I use `setConfiguration` with `configurationFor(plainServer, server)`, which puts the plain server in the development slot and the TLS server in the staging slot. Calling `OmbrixServerAPI::change` with another endpoint would be the alternative. Swapping the configuration keeps the client in the development environment, so every request still goes to a local server that the test controls. The header documents that both operations release the token in the same way, so one of them is enough here.

The first new test follows the token there and back. Suppose the login on the TLS server yields a token T. After the swap `jwtToken()` must be empty, and a request for `private/echo` must fail as unauthorized and reach the plain server with "(none)" as its Authorization value. If T survived the change, the helper would return "Bearer T" and the check would fail with that text. A second login then has to yield a token that the plain server receives, which shows that the client is usable and not merely emptied. After the swap back, the TLS server must see "(none)" as well.

I do not compare the two servers' tokens with each other. Nothing I rely on says that two servers must issue different ones, so such a check could fail for a reason unrelated to the client. I also leave `loginError` out of this test, because the request without a token is answered with 401, and what that does to the flag is a separate question.

The second new test covers timing. The handler for "/late" calls `setConfiguration` while the request is still waiting, then answers 200 with "Bearer late". The request itself must still succeed, since earlier requests end against the old environment, but `jwtToken()` must stay empty. A client that stored the token without comparing environments would hold "late" here. Changing the configuration inside the handler fixes the order without sleeps or a second thread in the test.

One detail matters in that handler: it runs on the server's own thread, while the server's operations are meant for other threads. `configurationFor` calls `baseURL()`, so I build the configuration before registering the route, and the lambda only hands over the finished value. `setConfiguration` itself may be called from any thread. The helper takes `std::string_view` parameters, so the file now includes that header directly. The program itself needs no change, because these tests only pin behaviour that the client already documents.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Tests/OmbrixCore/Networking/LocalServiceFixture.hpp"
 
@@ -11,7 +12,16 @@
 using ::testing::IsEmpty;
 using Dictionary = std::map<std::string, platform::JSON>;
 
-using ServerAPIEndToEndTests = LocalServiceTest;
+class ServerAPIEndToEndTests : public LocalServiceTest {
+ protected:
+  /// The same as `lastHeader`, for the plain server.
+  std::string lastPlainHeader(std::string_view path, std::string_view name) const {
+    const auto requests = plainServer.requests(path);
+    if (requests.empty()) return "(no request)";
+    const auto* value = requests.back()->headers.find(name);
+    return value ? *value : "(none)";
+  }
+};
 
 // Catches a token that is not sent, not rotated, or lost with a failed answer.
 TEST_F(ServerAPIEndToEndTests, TheTokenRotates) {
@@ -42,7 +52,7 @@
       return devserver::Response{.status = status, .headers = {{"Authorization", "Bearer theirs"}}};
     });
     EXPECT_EQ(get("away").has_value(), status == 200);
-    EXPECT_EQ(plainServer.requests("/x").back()->headers.find("Authorization"), nullptr);
+    EXPECT_EQ(lastPlainHeader("/x", "Authorization"), "(none)");
     EXPECT_EQ(client().jwtToken(), "ours");
     EXPECT_FALSE(client().loginError());
     EXPECT_TRUE(client().serverIsInMaintenanceMode());
@@ -51,6 +61,36 @@
   const HTTPPayload body(Dictionary{{"a", "b"}});
   EXPECT_FALSE(resultOf(client().publisher("away", Method::POST, false, body)));
   EXPECT_EQ(plainServer.requestCount("/x"), asked);
+}
+
+// Catches a token that outlives a change of servers, and a client that cannot log in after one.
+TEST_F(ServerAPIEndToEndTests, TheLoginEndsWithItsServer) {
+  logIn();
+  ASSERT_TRUE(client().jwtToken());
+  client().setConfiguration(configurationFor(plainServer, server));
+  EXPECT_FALSE(client().jwtToken());
+  EXPECT_EQ(get("private/echo").error(), HTTPError::unauthorizedError());
+  EXPECT_EQ(lastPlainHeader("/private/echo", "Authorization"), "(none)");
+  logIn();
+  const auto token = client().jwtToken();
+  ASSERT_TRUE(token);
+  (void)get("private/echo");
+  EXPECT_EQ(lastPlainHeader("/private/echo", "Authorization"), "Bearer " + *token);
+  client().setConfiguration(configurationFor(server, plainServer));
+  EXPECT_FALSE(client().jwtToken());
+  EXPECT_EQ(get("private/echo").error(), HTTPError::unauthorizedError());
+  EXPECT_EQ(lastHeader("/private/echo", "Authorization"), "(none)");
+}
+
+// Catches an answer of the old server that logs the user in after the change to another one.
+TEST_F(ServerAPIEndToEndTests, LateAnswersDoNotLogIn) {
+  const auto swapped = configurationFor(plainServer, server);  // not on the server's thread
+  server.route("*", "/late", [&](const auto&) {
+    client().setConfiguration(swapped);
+    return devserver::Response{.status = 200, .headers = {{"Authorization", "Bearer late"}}};
+  });
+  EXPECT_TRUE(get("late"));
+  EXPECT_FALSE(client().jwtToken());
 }
 
 // Catches a self-signed certificate that is accepted for any host, and failures without a case.
